The FIFO tests for the safe file know only readers that take everything or take nothing. None covers the ordinary case of a reader that takes the beginning and then goes away, as when output is piped into a tool that stops early. Please add coverage for it. A write made after the reader has left must fail, and so must a commit whose buffered stream text has nowhere to go. Either way the failure must be one "cannot write PATH: REASON" line that later calls do not replace. This matters because a lost reader must never look like a finished export.

The test reader on a FIFO, `FifoReader`, has two behaviours, and its comment states them: it reads everything, pausing between pieces, or it is stalled and reads nothing until told to stop. In the reading mode the only way out is `if (got <= 0) break;`, which means end of file or an error. For a FIFO, end of file comes when the writer has closed its end, so this reader always outlasts the writer.

The reverse order is therefore impossible to set up with this helper in its reading mode. It is also a case the program makes promises about: `CatchTerminationSignals` ignores SIGPIPE so that a closed pipe is an error of the write that meets it, and `SafeFile` promises that the first failure is kept as one line and that every later call fails. A reader that leaves early exercises both promises without any ending signal being involved.

I want the reader to stop after a given number of bytes. A further constructor parameter, `enough`, with the default `std::string::npos`, does this with one comparison after the append: once `all.size()` reaches `enough`, the loop breaks and falls through to the existing `::close(fd)`. Text collected in memory never reaches `npos`, so a reader constructed with three arguments behaves as it does today. Replacing the `stalled` flag with an enumeration of modes would also work, but it would force the existing constructions to change for no gain, and a mode would still need the byte count beside it.

Take the 21 bytes of "what the reader takes" as the first write. With the present loop the reader appends them, goes back to `::read` and waits for more. A call to `Get()` while the file is still open would then never return, because the writer is the same test and cannot close. With `enough` set to 21, the comparison is 21 >= 21, the loop ends, the descriptor is closed and `Get()` returns exactly those 21 bytes.

That return is what makes the test deterministic. I could instead write a megabyte and let the reader vanish somewhere in the middle, but then the point of failure would depend on scheduling and on how full the pipe is. When `Get()` has returned, the reading end is certainly closed, so whatever is written next has no reader, and no sleep or time limit is needed.

There are two ways for the failure to surface, and I want both. A direct `Write` after the reader has left must return false and leave the file in the failed state. Text put into `Stream()` is buffered, so `fputs` may well succeed, and the loss shows only when `Commit` flushes. I deliberately do not check the result of `fputs`, since its value depends on the buffering; the check that matters is that `Commit` returns false and `Committed()` stays false. Using `std::fputs` and `std::FILE` calls for including `<cstdio>` directly.

For the message I pin the prefix "cannot write PATH: " and require that something follows it. The reason is probably the system's text for a broken pipe, but it could come either from the write itself or from the wait before it, and its wording is not what this test is about. The test then calls `Write` once more, expects false, and compares `Error()` with the line saved before, so that a later call cannot replace the first reason.

`CatchTerminationSignals` has to be called before anything is written, because with the default SIGPIPE action the failing write would kill the test process instead of returning an error. Both cases can share one FIFO: the `SafeFile` is declared after the reader inside the loop, so it is destroyed first and each round starts without the previous writer. At the end the folder must hold only "fifo", which confirms that a special file that fails is neither removed nor accompanied by a temporary.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <random>
@@ -205,10 +206,12 @@
 }
 
 // A reader of the test's own on a FIFO: reads everything, pausing `pause` between pieces, or
-// (stalled) opens it and reads nothing until told to stop.
+// (stalled) opens it and reads nothing until told to stop. One that has `enough` bytes closes
+// its end and leaves, whatever the writer still has.
 class FifoReader {
   public:
-    FifoReader(const std::string& path, std::chrono::milliseconds pause, bool stalled)
+    FifoReader(const std::string& path, std::chrono::milliseconds pause, bool stalled,
+               std::size_t enough = std::string::npos)
         : reading_(std::async(std::launch::async, [=, this] {
               const int fd = ::open(path.c_str(), O_RDONLY);
               std::string all;
@@ -222,6 +225,7 @@
                   const ssize_t got = ::read(fd, piece, sizeof piece);
                   if (got <= 0) break;
                   all.append(piece, static_cast<std::size_t>(got));
+                  if (all.size() >= enough) break;
                   std::this_thread::sleep_for(pause);
               }
               ::close(fd);
@@ -236,6 +240,39 @@
     std::atomic<bool> stop_{false};
     std::future<std::string> reading_;
 };
+
+TEST_F(SafeFilePosixTest, AReaderThatLeavesFailsTheWriteOrTheCommitThatMeetsIt) {
+    ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0644), 0);
+    platform::CatchTerminationSignals();  // ignores SIGPIPE: the write reports the closed pipe
+    const std::string first = "what the reader takes";
+    const std::string prefix = "cannot write " + In("fifo") + ": ";
+    for (const bool through_stream : {false, true}) {
+        SCOPED_TRACE(through_stream ? "through the stream" : "written directly");
+        FifoReader reader(In("fifo"), std::chrono::milliseconds(0), false, first.size());
+        SafeFile file;
+        ASSERT_TRUE(file.Open(In("fifo"))) << file.Error();
+        ASSERT_TRUE(file.Write(first)) << file.Error();
+        EXPECT_EQ(reader.Get(), first);  // from here on the reader's end is closed
+        if (through_stream) {
+            // The stream may keep the text in its buffer: the commit has to notice the loss.
+            std::FILE* stream = file.Stream();
+            ASSERT_NE(stream, nullptr) << file.Error();
+            std::fputs("nobody takes this", stream);
+        } else {
+            EXPECT_FALSE(file.Write("nobody takes this"));
+            EXPECT_TRUE(file.Failed());
+        }
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Committed());
+        const std::string error = file.Error();
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size());
+        // The first failure is the one kept.
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_EQ(file.Error(), error);
+    }
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"fifo"});
+}
 
 TEST_F(SafeFilePosixTest, AfterAnEndingSignalAReaderThatReadsGetsEverything) {
     ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0644), 0);
